When a check on the LP report's result rows fails, the message gives only a row and a column. A cell holding text or an error, or a missing cell, shows up as nan, and the check that no report is written does not say what was found instead. Failures should show what the result row really holds, so the cause can be read from the test log.

expectRow compares one cell of the result range at a time through tableAt, and on a mismatch it adds only the row and column numbers. tableAt answers NaN for any cell that does not hold a number, so a missing cell, a text and an error value all give the same report: a nan difference at some position. The reader cannot tell whether the engine wrote nothing there or wrote something of the wrong kind. The neighbouring cells, which would reveal values shifted by a column, are not reported unless they fail too.

The last check of WithoutReportsOnlyTheSizeIsWritten is weaker still. It is EXPECT_TRUE over std::isnan, so on failure GoogleTest reports that the expression is false and nothing more. If a report row were written in spite of "solver_rep" being "0", the number found there would be lost, although it is the best clue to what was written.

I want both places to describe the row in the same way, so I put the description into the fixture. One helper turns a CellValue into text by its kind, using Wb_errorText for errors and quotes for texts, so a text "4" cannot be mistaken for the number 4. Another helper goes over the StatisticsColumns columns, which is the width of the solver_tbl range, and lists each existing cell behind its column index. A column missing from the list therefore has no cell, while a cell that exists without content reads as empty. A row with no cells at all reads as nothing, so the message never ends in a blank. I could change tableAt to report the kind of cell, but it belongs to the shared fixture and its NaN answer is what the std::isnan check relies on. A SCOPED_TRACE in expectRow would build the row text on every call, whereas text streamed into an EXPECT macro is built only when the check fails.

Take expectRow(0, 0, {4, 5, 4, 0}) and suppose that row 0 holds 4, 5, 0 and 0 and no other cells. At present the failure says that 0 and 4 differ, at row 0 column 2. With the row text the message goes on with "; the row holds [0] 4 [1] 5 [2] 0 [3] 0". If column 2 held a division error instead, the difference would still be nan, but the list would show the error's own text at [2]. For the other check, a lone 45 in row 1 column 6 now gives only a false condition, and it will give "row 1 holds [6] 45".

The expected values, the tolerance and the conditions stay as they are, so the outcome of each check is unchanged. When several columns of one row fail, the row text is repeated with each of them. I accept that, because each failure can then be read on its own. No new test case is needed for message text. To see the output, it is enough to alter an expected value locally for one run.

@@ -38,11 +38,33 @@
   void name(const std::string& text, const std::string& definition) {
     Wb_defineName(book, DefinedName{text, definition, 1, true});
   }
+  // A cell's content as a failure message shows it: tableAt gives NaN for
+  // everything that is not a number.
+  static std::string valueText(const CellValue& value) {
+    switch (value.kind) {
+      case CellKind::Empty: return "empty";
+      case CellKind::Number: return ::testing::PrintToString(value.number);
+      case CellKind::Text: return "\"" + value.text + "\"";
+      case CellKind::Boolean: return value.number != 0 ? "TRUE" : "FALSE";
+      case CellKind::Error: return Wb_errorText(value.error);
+    }
+    return "unknown kind";
+  }
+  // The cells that exist in a row of the result range, each behind its
+  // column: " [0] 4 [1] 5"; " nothing" for a row without cells.
+  std::string rowText(int row) const {
+    std::string text;
+    for (int column = 0; column < StatisticsColumns; ++column) {
+      const Cell* cell = Wb_findCell(addIn->sheets[0].get(), row, column);
+      if (cell) text += " [" + std::to_string(column) + "] " + valueText(cell->value);
+    }
+    return text.empty() ? " nothing" : text;
+  }
   void expectRow(int row, int first, const std::vector<double>& want) const {
     for (std::size_t k = 0; k < want.size(); ++k)
       EXPECT_NEAR(tableAt(row, first + static_cast<int>(k)), want[k],
                   1e-9 * std::max(1.0, std::fabs(want[k])))
-          << "row " << row << " column " << first + k;
+          << "row " << row << " column " << first + k << "; the row holds" << rowText(row);
   }
 };
 
@@ -72,7 +94,7 @@
   name("solver_rep", "0");
   EXPECT_EQ(solve(0), StatusSolved);
   expectRow(0, 0, {4, 5, 4, 0});
-  EXPECT_TRUE(std::isnan(tableAt(1, 6)));
+  EXPECT_TRUE(std::isnan(tableAt(1, 6))) << "row 1 holds" << rowText(1);
 }
 
 TEST_F(LpReportWorkbook, MaximisedIntegerPlanIsTheEnumeratedOptimum) {
